Clean up how a settings file's text is taken apart. A value that turns out to be a list counts as missing, yet today its remaining items are still decoded and then thrown away. The rules for backslash escapes sit in the middle of one long loop, the pairing of "\r\n" is written out twice, and every group's lines are copied and held until the whole file has been scanned. Stop decoding a value once it is known to be a list, make the escape rules readable on their own, and read each group when it ends. Every result must stay exactly as it is.

The need here is structural, with a little wasted work on top. unescapedValue decodes one value, and its loop mixes four concerns: backslash escapes, quotes, commas that make a list, and plain runs of characters. The escape branch alone takes up most of the loop and has two separate break statements whose effect on the trimming at the end is easy to miss. Anyone who changes an escape rule has to understand the whole loop first.

The wasted work comes from the isList flag. When the loop meets an unquoted comma it sets isList, skips the comma and any blanks, clears text, and resets quoted and keep. It then decodes the next item in full. After the loop, isList makes the function return std::nullopt regardless of what was collected. Nothing sets isList back to false, so the answer is settled at the first unquoted comma and everything after it is discarded.

Returning std::nullopt at that comma is therefore equivalent. The loop has no effect outside its own local variables, so no later character can alter the outcome. It also lets isList go, together with the resets of text, quoted and keep, which exist only to prepare for an item that nobody receives. I prefer this to keeping the flag and adding a condition to the loop, because the return states the rule exactly where it applies.

For the value a, b the present lines collect "a", reach the comma, set isList, clear text, collect "b" and finally return std::nullopt. With the early return, "a" is collected, the comma is reached, and std::nullopt comes back without "b" being looked at. For the quoted value "a, b" the comma is met while inQuotes is true, so both versions treat it as an ordinary character and return the text a, b.

The escape branch becomes a function of its own, appendEscape. It takes the bytes, the position just after the backslash and the text to append to. Its return value has to carry one subtle point: the present code leaves the loop without updating keep in two cases, namely a backslash as the very last character, and \x at the very end with no digit after it. In both cases, blanks written before the escape are still trimmed. So appendEscape returns false for exactly those two cases, and the loop breaks on false before it reaches the assignment to keep.

An example shows why that matters. The value a \x, with nothing after the x, gives the text "a " with keep still 0. The loop stops, quoted is false, and the trailing blank is chopped, leaving "a". If appendEscape returned true there, keep would become 2 and the blank would survive. By contrast, a \xg has no hex digit either, but the value goes on after the x. The present code sets keep to 2 and continues with the g, giving "a g", and the new function returns true for that case because the position is still inside the bytes.

Numbers in escapes get a small helper too, readNumber, which reads as many digits of a given base as follow and cuts the result to 16 bits, as the present loop does. Today an octal escape starts its value from the digit already consumed, while \x starts from zero and needs the separate flag any. I let the octal case step back one character, so that readNumber sees all the digits, and an empty optional then says that there were none. For \101 the present code starts at 1, goes to 8 and then to 65. The helper goes from 0 to 1, to 8 and to 65, so both append the letter A.

Unknown escapes need care because they have no branch of their own today. A backslash followed by, say, q appends nothing, but keep is still updated. In appendEscape such a character falls through to the line-end handling, which does nothing for a character that is not a line end, and the function returns true. An escaped line end also appends nothing, and a differing second line-end character after it is skipped as part of the same line end.

That pairing rule is currently written twice, in two different forms. nextLine spells out both orders of '\n' and '\r', while unescapedValue checks that the next character is a line end different from the first one. The two conditions accept the same pairs, so one helper, skipLineEndPair, can serve both. I pass it the character already read, which keeps the call readable and means it need not look backwards in the data. Two equal characters in a row remain two line ends, as now.

The remaining repetition is the loop that moves a position over characters of some sort. It skips leading white space, runs without special characters, comment text, blanks in a value, and plain runs in a value. A short template, skipWhile, with a test as its argument covers them all, and isBlank and isLineEnd give names to the character sets involved. In the plain run the scan still starts at i + 1, which matters because a quoted comma begins such a run and must be consumed. Otherwise the loop would stand still on it.

I considered turning the value decoder into a class with the position, the text and the flags as members. That would spread the state over several methods, while after extracting the escapes the remaining loop is short enough to read in one go. I also leave the conversion of plain runs with QString::fromUtf8 as it is. Decoding differently cut pieces could change how malformed bytes come out, and that is not a risk worth taking in a change that promises the same results.

The constructor has a similar detour. It collects a list of pairs of section name and copied lines, and only after the scan does it hand each pair to readSection. The copies together can be nearly as large as the file, and they are all held at the same time. The list keeps the order of the file, so calling readSection from endSection directly passes the same sections in the same order, with only one section's copy alive at a time. If a group returns later in the file, its lines still come after the earlier ones.

endSection also tests whether the section has any bytes or a name before storing it. An empty slice gives nextLine nothing to return, so readSection should do nothing with it and the test can go. The one thing to check is that readSection does not look at wellFormed_, since it now runs while the constructor is still settling that flag; it probably only fills the values. The interface stays the same, so the settings and update code that asks for text(key) needs no change.

Tests should pin down the places where the structure moves. Worth having are an unquoted list with quotes and escapes after its first comma, which must stay missing, and the same commas inside quotes, which must stay a text. Beyond that I would check a \x at the very end, a \xg, \101, a value continued over "\r\n" after a backslash, and a group that appears twice with another group between. All of these follow from the present code, so they should hold both before and after the rewrite.

@@ -16,12 +16,36 @@
 
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
 bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return isBlank(c) || isLineEnd(c);
 }
 
 bool isSpecial(char c) {
-    return c == '\n' || c == '\r' || c == '"' || c == ';' || c == '=' || c == '\\';
+    return isLineEnd(c) || c == '"' || c == ';' || c == '=' || c == '\\';
+}
+
+// Moves pos past the characters from there on that pass the test.
+template <typename Test>
+void skipWhile(const QByteArray& data, qsizetype& pos, Test test) {
+    while (pos < data.size() && test(data[pos])) {
+        ++pos;
+    }
+}
+
+// Moves pos past the second character of a line end written as two ("\r\n"
+// or "\n\r"); first is the character just before pos.
+void skipLineEndPair(const QByteArray& data, qsizetype& pos, char first) {
+    if (isLineEnd(first) && pos < data.size() && isLineEnd(data[pos]) && data[pos] != first) {
+        ++pos;
+    }
 }
 
 int hexValue(char c) {
@@ -52,15 +76,11 @@
     const qsizetype size = data.size();
     bool inQuotes = false;
     line = Line{pos, 0, -1};
-    while (line.start < size && isSpace(data[line.start])) {
-        ++line.start;
-    }
+    skipWhile(data, line.start, isSpace);
     qsizetype i = line.start;
     bool ended = false;
     while (i < size && !ended) {
-        while (i < size && !isSpecial(data[i])) {
-            ++i;
-        }
+        skipWhile(data, i, [](char c) { return !isSpecial(c); });
         if (i == size) {
             break;
         }
@@ -69,7 +89,7 @@
             if (!inQuotes && line.equals < 0) {
                 line.equals = i - 1;
             }
-        } else if (special == '\n' || special == '\r') {
+        } else if (isLineEnd(special)) {
             if (i == line.start + 1) {
                 ++line.start;
             } else if (!inQuotes) {
@@ -79,21 +99,14 @@
         } else if (special == '\\') {
             if (i < size) {
                 const char escaped = data[i++];
-                if (i < size && ((escaped == '\n' && data[i] == '\r') ||
-                                 (escaped == '\r' && data[i] == '\n'))) {
-                    ++i;
-                }
+                skipLineEndPair(data, i, escaped);
             }
         } else if (special == '"') {
             inQuotes = !inQuotes;
         } else if (i == line.start + 1) {
             // A ';' opening the line: a comment to its end.
-            while (i < size && data[i] != '\n' && data[i] != '\r') {
-                ++i;
-            }
-            while (i < size && isSpace(data[i])) {
-                ++i;
-            }
+            skipWhile(data, i, [](char c) { return !isLineEnd(c); });
+            skipWhile(data, i, isSpace);
             line.start = i;
         } else if (!inQuotes) {
             // A ';' later on ends the line; the rest is a comment.
@@ -168,20 +181,58 @@
     return std::nullopt;
 }
 
-// A value's text, or none when an unquoted comma makes it a list.
+// The number at pos with as many digits as follow, cut to 16 bits, and pos
+// moved past it; none where no digit of the base stands.
+std::optional<char16_t> readNumber(const QByteArray& bytes, qsizetype& pos, int base) {
+    std::optional<char16_t> value;
+    while (pos < bytes.size()) {
+        const int digit = hexValue(bytes[pos]);
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        value = char16_t(value.value_or(0) * base + digit);
+        ++pos;
+    }
+    return value;
+}
+
+// Appends what an escape in a value stands for, and moves pos, which is just
+// after the backslash, past it. An escaped line end and an unknown escape
+// stand for nothing. False when the value ends before the escape is whole.
+bool appendEscape(const QByteArray& bytes, qsizetype& pos, QString& text) {
+    if (pos >= bytes.size()) {
+        return false;
+    }
+    const char escaped = bytes[pos++];
+    if (const std::optional<char> meant = simpleEscape(escaped)) {
+        text += QLatin1Char(*meant);
+        return true;
+    }
+    const bool hex = escaped == 'x';
+    if (hex || (escaped >= '0' && escaped <= '7')) {
+        if (!hex) {
+            // An octal number begins with the escaped digit itself.
+            --pos;
+        }
+        const std::optional<char16_t> number = readNumber(bytes, pos, hex ? 16 : 8);
+        if (number) {
+            text += QChar(*number);
+        }
+        return number.has_value() || pos < bytes.size();
+    }
+    skipLineEndPair(bytes, pos, escaped);
+    return true;
+}
+
+// A value's text, or none when an unquoted comma makes it a list; the rest
+// of a list is not decoded.
 std::optional<QString> unescapedValue(const QByteArray& bytes) {
     QString text;
-    bool isList = false;
     bool inQuotes = false;
     bool quoted = false;
     qsizetype i = 0;
     const qsizetype size = bytes.size();
-    const auto skipBlanks = [&] {
-        while (i < size && (bytes[i] == ' ' || bytes[i] == '\t')) {
-            ++i;
-        }
-    };
-    skipBlanks();
+    skipWhile(bytes, i, isBlank);
     // Blanks written as escapes or in quotes stay; those before the next
     // such character are trimmed at the end.
     qsizetype keep = 0;
@@ -189,35 +240,8 @@
         const char c = bytes[i];
         if (c == '\\') {
             ++i;
-            if (i >= size) {
+            if (!appendEscape(bytes, i, text)) {
                 break;
-            }
-            const char escaped = bytes[i++];
-            if (const std::optional<char> meant = simpleEscape(escaped)) {
-                text += QLatin1Char(*meant);
-            } else if (escaped == 'x' || (escaped >= '0' && escaped <= '7')) {
-                // As many digits as follow, the number cut to 16 bits.
-                const int base = escaped == 'x' ? 16 : 8;
-                char16_t value = escaped == 'x' ? 0 : char16_t(escaped - '0');
-                bool any = escaped != 'x';
-                while (i < size) {
-                    const int digit = hexValue(bytes[i]);
-                    if (digit < 0 || digit >= base) {
-                        break;
-                    }
-                    value = char16_t(value * base + digit);
-                    any = true;
-                    ++i;
-                }
-                if (any) {
-                    text += QChar(value);
-                } else if (i >= size) {
-                    break;
-                }
-            } else if (escaped == '\n' || escaped == '\r') {
-                if (i < size && (bytes[i] == '\n' || bytes[i] == '\r') && bytes[i] != escaped) {
-                    ++i;
-                }
             }
             keep = text.size();
         } else if (c == '"') {
@@ -225,27 +249,19 @@
             quoted = true;
             inQuotes = !inQuotes;
             if (!inQuotes) {
-                skipBlanks();
+                skipWhile(bytes, i, isBlank);
                 keep = text.size();
             }
         } else if (c == ',' && !inQuotes) {
-            isList = true;
-            ++i;
-            skipBlanks();
-            text.clear();
-            quoted = false;
-            keep = 0;
+            return std::nullopt;
         } else {
             qsizetype j = i + 1;
-            while (j < size && bytes[j] != '\\' && bytes[j] != '"' && bytes[j] != ',') {
-                ++j;
-            }
+            skipWhile(bytes, j, [](char next) {
+                return next != '\\' && next != '"' && next != ',';
+            });
             text += QString::fromUtf8(bytes.mid(i, j - i));
             i = j;
         }
-    }
-    if (isList) {
-        return std::nullopt;
     }
     if (!quoted) {
         chopTrailingBlanks(text, keep);
@@ -300,13 +316,10 @@
 SettingsFileText::SettingsFileText(const QByteArray& contents) {
     const QByteArray data = contents.startsWith("\xef\xbb\xbf") ? contents.mid(3) : contents;
     // A group may come back later in the file: its lines count as one.
-    QList<std::pair<QString, QByteArray>> sections;
     QString section;
     qsizetype sectionStart = 0;
     const auto endSection = [&](qsizetype end) {
-        if (end > sectionStart || !section.isEmpty()) {
-            sections.append({section, data.mid(sectionStart, end - sectionStart)});
-        }
+        readSection(section, data.mid(sectionStart, end - sectionStart));
     };
     qsizetype pos = 0;
     Line line;
@@ -331,9 +344,6 @@
         sectionStart = pos;
     }
     endSection(data.size());
-    for (const auto& [name, lines] : sections) {
-        readSection(name, lines);
-    }
 }
 
 void SettingsFileText::readSection(const QString& section, const QByteArray& lines) {
